The end-to-end checks for incompletely read archives accept evidence that the scan in question did not produce. An incident left over from an earlier case, or two incidents that each hold half of the expected text, satisfy the incident check. One logged decision anywhere in the run satisfies the log check for its setting. Each scan should be judged by the incident it spools and, where the setting decides, by the decision it logs. Also wanted is a check that archives read in full are decided by their hits alone, whatever incomplete_scan says. Otherwise a regression in one case can go unnoticed.

The incident check in the big table test asks one question of the text that `Spool()` returns: does it contain "scan_incomplete", and does it contain the case's reason? `Spool()` joins every file in var/spool/incidents into one string, so the check knows neither which file a match came from nor when that file appeared. The case only proves that the two strings exist somewhere in the folder.

The purge before each scan is meant to keep old incidents out. The test only verifies that the output of `dlpagent incidents purge` lacks the word "usage". If the purge fails in any other way, the incidents stay, and nothing notices. This matters because the loop runs each case twice, once with the key absent and once with `pass`, and both rounds expect the same reason.

Take the plain ratio case in the `pass` round, and suppose the purge has left behind the incident of the first round. That text already contains "scan_incomplete" and "unpacks past the ratio limit", so the present check is true on its first poll, even if the `pass` scan spools nothing. With a snapshot taken just before the scan, the old file has the same path and the same text, so it is skipped. The wait then runs out and the case fails, as it should.

The second example concerns the joining. Suppose one file contains "scan_incomplete" without a reason, and another contains the reason in some unrelated field. The joined text satisfies both searches today. The header comment promises that the incident names what was not read, which is a statement about one incident. Testing both strings against the text of each file separately gives false for this pair, and true only when a single incident carries both.

The log checks have a similar weakness. They run after both rounds and ask that "incomplete_scan=block." and "incomplete_scan=pass." each occur more than zero times. One case that logs its decision is enough for its whole round, so another case could lose its log line and the test would still pass. The decision belongs to a scan, so the check belongs next to that scan.

I therefore want a small record of the state before a scan: the spooled incidents by file path, and the size of the log. I call it `Mark`, and `Now()` takes one. `Count` gets an optional start offset that defaults to 0, so calls with one argument still count over the whole log. If the offset lies beyond the end of the log, `find` answers `npos` and the count is 0, so no extra guard is needed.

The obvious alternative is to assert that the spool is empty after the purge. That would tie these tests to exactly what the purge removes, and they are not about the purge. Comparing with a snapshot works whether the purge empties the folder or not. I keep the purge and its present check, because they still keep the failure output short.

I compare text as well as path when I decide whether an incident is new. A path alone would be wrong if a file name were used again or a file were rewritten, because a real new incident would then be ignored. The cost is that an old file whose text changes counts as new. I accept that, since each case waits for its own incident before the loop goes on, and a late change to an older one is therefore unlikely.

A case with `hit` set needs care. Its verdict is block whatever the setting says, so I cannot assume that the setting's decision is logged for it. I require the decision line only when `c.hit` is false, while the incident check stays in force for every case. The expected word comes from the setting: an empty value means that the key is not written, and the decision is then `block`. The `blocked` value can use the same word, which gives the same verdicts as the present comparison with "pass".

The phrase "could not be read in full" is different. The present check establishes only that it occurs somewhere in the log, and whether it accompanies every decision still has to be checked. I leave that check at the end as it is and change only its comment, since the decision is no longer tested there.

The table test also writes a member harmless.txt that goes into no archive: `slow.7z` is made from the first 200 names in `many`. It looks like the start of a control that was never finished, and the control is worth having. An engine that treated every archive as incomplete would block a harmless one by default, and checks on unread content alone would not reveal it. I move the member into a test of its own, next to an archive whose short member contains "topsecret".

In that test the harmless archive must give "pass" and the other one "block" with the key absent, with `pass` and with `confirm`. The log after the mark must not say that content could not be read in full. This absence check relies on the log line being written before the verdict is answered, which is probably so, because the present tests read the log straight after a verdict. I do not check the incident of the blocked archive for a missing "scan_incomplete", because I do not know whether that field is always written.

The test about notices and answers has the same faults on a smaller scale. It makes three archives but asserts only that `third` was made, so a failure to make `first` or `second` would appear later as a puzzling verdict. It also counts "incomplete_scan=confirm." once at the end and asks for more than one, which two lines from a single scan would satisfy. With a mark before each scan, both the accepted and the refused archive must log the `confirm` decision themselves. The logged reason "it is a disk image" is then looked for after the scan it belongs to.

The first archive in that test contains the same 16 MiB of zeros as the ratio case and is scanned with the default setting, so the same incident reason and the `block` decision can be expected of it. Log checks that follow a scan go through `Eventually`, so a line that arrives slightly after the verdict does not make them flaky. When a check fails, `Spool()` prints each incident below its file path, which shows at once whether an incident is missing or just incomplete. The one new header is `<map>`.

@@ -1,11 +1,13 @@
 // Content the engine cannot read in full, through the installed host: archives past each limit
 // are decided by the agent's "[dlp] incomplete_scan" setting (block when it is not set, pass when
 // it says so), a hit in what was read still blocks, and the incident names what was not read.
+// An archive that is read in full is decided by its hits alone, whatever the setting says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +64,11 @@
   std::string Tool(const std::string& tool, const std::vector<std::string>& args) {
     return RunTool(tree_, tool, args);
   }
-  size_t Count(const std::string& part) const {
+  // How often the log holds `part`, from the offset `from` on.
+  size_t Count(const std::string& part, size_t from = 0) const {
     const std::string log = tree_.Log();
     size_t n = 0;
-    for (size_t p = log.find(part); p != std::string::npos; p = log.find(part, p + 1)) ++n;
+    for (size_t p = log.find(part, from); p != std::string::npos; p = log.find(part, p + 1)) ++n;
     return n;
   }
   static bool Eventually(const std::function<bool()>& done,
@@ -77,14 +80,48 @@
     }
     return done();
   }
-  // Every spooled incident, one after the other.
+  // The text of every spooled incident, by the path of its file.
+  std::map<std::string, std::string> Incidents() const {
+    std::map<std::string, std::string> all;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(tree_.Path("var/spool/incidents"), ec)) {
+      if (e.is_regular_file()) all[e.path().string()] = ReadFile(e.path().string());
+    }
+    return all;
+  }
+  // Every spooled incident below its file's path, one after the other (for failure messages).
   std::string Spool() const {
     std::string all;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(tree_.Path("var/spool/incidents"), ec)) {
-      if (e.is_regular_file()) all += ReadFile(e.path().string()) + "\n";
-    }
+    for (const auto& [path, text] : Incidents()) all += path + ":\n" + text + "\n";
     return all;
+  }
+
+  // What the spool and the log hold before a scan: the checks after it count only what is new.
+  struct Mark {
+    std::map<std::string, std::string> incidents;
+    size_t log = 0;  // the log's size
+  };
+  Mark Now() const { return {Incidents(), tree_.Log().size()}; }
+
+  // Waits for an incident spooled since `before` that says by itself that the scan was incomplete
+  // and gives `reason`; two incidents with half of it each do not count.
+  bool NewIncidentSays(const Mark& before, const std::string& reason) const {
+    return Eventually([&] {
+      for (const auto& [path, text] : Incidents()) {
+        const auto old = before.incidents.find(path);
+        if (old != before.incidents.end() && old->second == text) continue;
+        if (text.find("scan_incomplete") != std::string::npos &&
+            text.find(reason) != std::string::npos) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+  // Waits until the log says, since `before`, that the setting decided with `decision`.
+  bool NewDecision(const Mark& before, const std::string& decision) const {
+    return Eventually(
+        [&] { return Count("incomplete_scan=" + decision + ".", before.log) > 0; });
   }
 
   AgentTreeCopy tree_;
@@ -131,7 +168,6 @@
   files_.Member("letters.txt", letters);
   const std::string large = files_.Archive("large.zip", {"letters.txt"});
   // Many members, to outlast a scan budget of a millisecond.
-  files_.Member("harmless.txt", "lunch menu\n");
   const std::string slow =
       files_.Archive("slow.7z", std::vector<std::string>(many.begin(), many.begin() + 200));
   for (const std::string& made : {spaces, bomb, deep, crowd, nest, locked, large, slow})
@@ -157,6 +193,8 @@
   std::string loadedConf = "{}";
   for (const char* setting : {"", "pass"}) {
     SetIncompleteScan(setting);
+    // Without the key, the decision is to block.
+    const std::string decision = std::string(setting).empty() ? "block" : setting;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", incomplete_scan=" + setting);
       if (loadedConf != c.engineConf) {
@@ -164,19 +202,34 @@
         loadedConf = c.engineConf;
       }
       ASSERT_EQ(Tool("dlpagent", {"incidents", "purge"}).find("usage"), std::string::npos);
-      const bool blocked = c.hit || std::string(setting) != "pass";
+      const Mark before = Now();
+      const bool blocked = c.hit || decision == "block";
       EXPECT_EQ(Tool("cgctl", {"file-access", c.path}), blocked ? "block" : "pass") << tree_.Log();
-      EXPECT_TRUE(Eventually([&] {
-        const std::string spool = Spool();
-        return spool.find("scan_incomplete") != std::string::npos &&
-               spool.find(c.reason) != std::string::npos;
-      })) << Spool();
+      EXPECT_TRUE(NewIncidentSays(before, c.reason)) << Spool();
+      // A hit blocks by itself; about the others the setting decides, and the log says so.
+      if (!c.hit) {
+        EXPECT_TRUE(NewDecision(before, decision)) << tree_.Log();
+      }
     }
   }
-  // The decision and its reason are in the log.
+  // The log also says what the decisions were about.
   EXPECT_GT(Count("could not be read in full"), 0u);
-  EXPECT_GT(Count("incomplete_scan=block."), 0u);
-  EXPECT_GT(Count("incomplete_scan=pass."), 0u);
+}
+
+TEST_F(IncompleteScanEndToEnd, AnArchiveReadInFullIsDecidedByItsHitsAlone) {
+  files_.Member("harmless.txt", "lunch menu\n");
+  const std::string harmless = files_.Archive("harmless.zip", {"harmless.txt"});
+  files_.Member("short.txt", "the topsecret plan\n");
+  const std::string secret = files_.Archive("secret.zip", {"short.txt"});
+  for (const std::string& made : {harmless, secret}) ASSERT_FALSE(made.empty());
+  for (const char* setting : {"", "pass", "confirm"}) {
+    SCOPED_TRACE(std::string("incomplete_scan=") + setting);
+    SetIncompleteScan(setting);
+    const Mark before = Now();
+    EXPECT_EQ(Tool("cgctl", {"file-access", harmless}), "pass") << tree_.Log();
+    EXPECT_EQ(Tool("cgctl", {"file-access", secret}), "block") << tree_.Log();
+    EXPECT_EQ(Count("could not be read in full", before.log), 0u) << tree_.Log();
+  }
 }
 
 TEST_F(IncompleteScanEndToEnd, TheUserIsToldOrAskedAboutWhatCouldNotBeRead) {
@@ -184,24 +237,33 @@
   const std::string first = files_.Archive("zeros1.zip", {"zeros.bin"});
   const std::string second = files_.Archive("zeros2.zip", {"zeros.bin"});
   const std::string third = files_.Archive("zeros3.zip", {"zeros.bin"});
-  ASSERT_FALSE(third.empty());
+  for (const std::string& made : {first, second, third}) ASSERT_FALSE(made.empty());
   // Blocked by default, with a notice that says why.
+  Mark before = Now();
   EXPECT_EQ(Tool("cgctl", {"file-access", first}), "block");
   EXPECT_TRUE(Eventually([&] {
     return ReadFile(tree_.Path("var/log/notices.log")).find("could not be checked in full") !=
            std::string::npos;
   })) << ReadFile(tree_.Path("var/log/notices.log"));
+  EXPECT_TRUE(NewIncidentSays(before, "unpacks past the ratio limit")) << Spool();
+  EXPECT_TRUE(NewDecision(before, "block")) << tree_.Log();
   // With confirm, the user's answer decides.
   SetIncompleteScan("confirm");
   const auto script = [&](const std::string& answer) {
     ASSERT_NE(Tool("dlpagent", {"popup", "script", "--type", "2", "--answer", answer}), "");
   };
   script(R"({"res":"1","reason":"it is a disk image"})");
+  before = Now();
   EXPECT_EQ(Tool("cgctl", {"file-access", second}), "pass");
+  EXPECT_TRUE(NewDecision(before, "confirm")) << tree_.Log();
+  EXPECT_TRUE(Eventually([&] {
+    return Count("scan end:user reason ---> it is a disk image", before.log) > 0;
+  })) << tree_.Log();
+  // A refusal blocks as the default does: the log tells that the user was asked here too.
   script(R"({"res":"0","reason":"not sure"})");
+  before = Now();
   EXPECT_EQ(Tool("cgctl", {"file-access", third}), "block");
-  EXPECT_GT(Count("incomplete_scan=confirm."), 1u);
-  EXPECT_GT(Count("scan end:user reason ---> it is a disk image"), 0u);
+  EXPECT_TRUE(NewDecision(before, "confirm")) << tree_.Log();
 }
 
 }  // namespace
